The screenshot tests only ever show a block in the exact middle of the screen, and that picture looks the same when it is flipped top to bottom or left to right. A screenshot that comes out upside down or mirrored would therefore go unnoticed, although it should be the frame as the player sees it. Please cover a scene whose block stands off centre, at the 768 x 1024 frame size.

The helper showRedBlock takes no arguments and always calls setPosition(384, 512). That point is the middle of the 768 x 1024 design space, so the block covers x 284 to 484 and y 462 to 562. Turning the y range upside down gives 1024 - 562 = 462 to 1024 - 462 = 562, which is the same range, and mirroring x also gives 284 to 484 again. Whatever pixels a test samples from this scene, a flipped screenshot gives the same colours as a correct one.

This matters because the two coordinate systems differ. Design space has its origin at the bottom-left with y pointing up, while the simulator's view pixels have theirs at the top-left. Somewhere between the scene and the PNG the y axis has to be reversed, and missing that step or doing it twice is an easy mistake. The only way to catch it is to show something that is not symmetric about the centre.

I give showRedBlock a position with the present values as defaults, so a call without arguments builds the same scene as before. A second helper would repeat the picture, scene and layer setup just to change two numbers. Moving the block in every case is also worse, because the centred block is a simple scene to sample at several frame sizes. The comment above setPosition has to say that its ranges belong to the default position.

The new test puts the block at (184, 812), so it covers x 84 to 284 and y 762 to 862 in design units. In a 768 x 1024 frame one design unit is one pixel, and the middle of the block lies in row 1024 - 812 = 212. The pixel at (184, 212) must be red. An upside-down picture would have the block around (184, 812), a mirrored one around (584, 212), and one turned both ways around (584, 812), so those three pixels must be opaque black. With the centred block, by contrast, the middle is at (384, 512) in all four orientations. I name each sample in a trace, so that a failure says which kind of flip it points to. The sample points are well inside the block or its mirror image, so rounding at the edges plays no part.

I fix the frame size in the test instead of relying on the defaults, because the row arithmetic only holds at that size. The other frame sizes, 540 x 960 and 1080 x 1920, have a different aspect ratio, so their rows would depend on how the design space is fitted to the frame. Orientation probably does not depend on the frame size, so one size is enough here. The test assumes that readPngPixel counts y from the top row, as PNG files store their rows. That is probably so, but it is worth checking in the helper.

@@ -25,17 +25,18 @@
 // The plain TEST_F cases share this fixture but have no parameter, so they must not call GetParam.
 class ScreenshotTest : public SimTest, public ::testing::WithParamInterface<ShotCase> {
 protected:
-    // A red block of 200 x 100 design units at the centre of a black screen.
-    void showRedBlock() {
+    // A red block of 200 x 100 design units on a black screen, with its middle at the given design
+    // point; by default that is the centre of the screen.
+    void showRedBlock(float x = 384, float y = 512) {
         // Colours are packed as red, green, blue, alpha from the high byte down, so 0xff0000ff is
         // opaque red.
         addPicture("block.png", 200, 100, 0xff0000ff);
         auto scene = engine::Scene::create();
         auto layer = engine::Layer::create();
         auto block = engine::Sprite::create("block.png");
-        // The position is the block's middle, so it covers x 284 to 484 and y 462 to 562 in design
-        // units.
-        block->setPosition(384, 512);
+        // The position is the block's middle, so by default it covers x 284 to 484 and y 462 to 562
+        // in design units.
+        block->setPosition(x, y);
         layer->addChild(block);
         scene->addChild(layer);
         show(scene);
@@ -76,6 +77,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenshotTest,
                          ::testing::Values(ShotCase{768, 1024}, ShotCase{540, 960},
                                            ShotCase{1080, 1920}));
+
+// A block in the middle looks the same upside down or mirrored, so this one stands off centre.
+TEST_F(ScreenshotTest, IsNeitherUpsideDownNorMirrored) {
+    SimOptions o = options();
+    o.frameWidth = 768;
+    o.frameHeight = 1024;
+    start(o);
+    setUpScreen(768, 1024);
+    showRedBlock(184, 812);
+
+    const std::filesystem::path shot = dir_ / "off-centre.png";
+    ASSERT_TRUE(sim_->screenshot(shot.string()));
+    // Design y points up and picture rows count down, so the block's middle is in row 1024 - 812 =
+    // 212. The other points are where a flipped picture would have it.
+    const struct {
+        const char* name;
+        int x, y;
+        unsigned colour;
+    } samples[] = {
+        {"block", 184, 212, 0xff0000ffu},
+        {"upside down", 184, 812, 0x000000ffu},
+        {"mirrored", 584, 212, 0x000000ffu},
+        {"upside down and mirrored", 584, 812, 0x000000ffu},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        unsigned colour = 0;
+        ASSERT_TRUE(readPngPixel(shot, sample.x, sample.y, colour));
+        EXPECT_EQ(colour, sample.colour);
+    }
+}
 
 // The expected pixel has full alpha: an empty frame is opaque black and not transparent.
 TEST_F(ScreenshotTest, BeforeAnySceneItIsABlackFrame) {
